When a line of a settings file cannot be parsed, its error text repeats the whole line, however long it is. Quote at most the first 120 characters of such a line, marking the cut with "…", so that the message stays readable. Shorter lines stay quoted in full.

A line is rejected when no section is open yet or when its key is empty, which includes a line without any separator. The entry pushed to `errors` is then the line number, " 行目: " and a full copy of `stripped`. Nothing bounds that copy, so a long run of text pasted into the file by mistake becomes an equally long message. The line number already locates the fault, and the quotation only has to let the user recognise the line.

I want the limit where the message is built, because there the number and the quoted text are still separate. Shortening the finished string in a caller would have to allow for the prefix, and each caller would have to repeat it. The limit has to count code points and not bytes, since a byte limit could split a Japanese character. ICU's `U8_FWD_N` advances by code points and is given the length, so it stays inside the view even if the text is ill-formed. That suits a parser which also has a fuzz test. I choose 120 characters as enough to recognise a line; the figure is a judgement.

Take line 4 holding 5000 times the letter "A", with no separator. Today its message is "4 行目: " followed by all 5000 letters; with the limit it is the same prefix, 120 letters and "…". A line 3 reading "abc" gives "3 行目: abc" both before and after. If the 120th character is a space, it is trimmed so that the mark follows the text directly.

Which lines are rejected does not change, nor does the number of messages; only the text for long lines differs. A test should pin a rejected line of exactly 120 characters, quoted whole, and one of 121, which is cut. It should use multi-byte characters, so that a limit in bytes would fail. A line with a space just before the cut deserves a case too.

@@ -42,6 +42,21 @@
   if (close == std::string_view::npos || close < 2) return false;
   name = std::string(stripped.substr(1, close - 1));
   return true;
+}
+
+// How many characters of a rejected line its error text quotes at most.
+constexpr int32_t kQuotedChars = 120;
+
+// A rejected line as its error text quotes it: whole, or its beginning and "…" when it is longer
+// than kQuotedChars.
+std::string quoted(std::string_view stripped) {
+  const auto* p = reinterpret_cast<const uint8_t*>(stripped.data());
+  const int32_t n = static_cast<int32_t>(stripped.size());
+  int32_t i = 0;
+  U8_FWD_N(p, i, n, kQuotedChars);
+  if (i >= n) return std::string(stripped);
+  // White space right before the cut is dropped, so that the mark follows the text.
+  return std::string(trim(stripped.substr(0, static_cast<std::size_t>(i)))) + "…";
 }
 
 std::string join_value(const std::vector<std::string>& lines) {
@@ -158,7 +173,7 @@
     std::string key =
         sep == std::string_view::npos ? std::string() : to_lower(trim(stripped.substr(0, sep)));
     if (!current || key.empty()) {
-      errors.push_back(std::to_string(number) + " 行目: " + std::string(stripped));
+      errors.push_back(std::to_string(number) + " 行目: " + quoted(stripped));
       continue;
     }
     settle();
